A PLS or XSPF playlist is worked out completely before its first track is added, while a plain text list is worked out a few hundred lines at a time. For a long PLS that is not UTF-8, this means asking storage about its local entries up front. During that time the bar stands still and no track appears, and without a separate storage thread a cancel is not heard. Make PLS and XSPF lists resolve progressively, as text lists do. The same tracks must be added in the same order. The bar may count entries that name no local file.

`Prepare` treats the three kinds of list in two different ways. For a text list it decides the code page and leaves a `CTextLines` at the start of the text, and `ResolveLines` then resolves at most `ExpectBatch` lines, which is 256, each time `NextEntry` runs out of paths. For a PLS or an XSPF it calls `PlsPaths` or `XspfPaths`, which resolve the whole list into `frame.Paths` before `Open` has even pushed the frame.

This is costly mainly for a PLS that is not UTF-8. `PlsPaths` then calls `KindOf` on each path it gets from the raw bytes, because an entry whose bytes name an existing file must be taken as written. Each of these calls is a status query. An XSPF, or a PLS in UTF-8, causes no such query in these functions, but all of its paths are still built before the first one is used.

Take a PLS of 1000 relative entries in a legacy code page. Today `Prepare` makes 1000 `KindOf` calls in one piece of work, and only then can `NextEntry` hand out the first path. If the host lets storage run on the operation's own thread, nothing can ask the progress for a cancel during those calls. If the host keeps storage off that thread, `Await` does hear a cancel, but the bar does not move and no track arrives until the last query has been answered.

The new behaviour for that list is that `Prepare` only parses the File values and decides the code page. The first call of `NextEntry` resolves 256 entries, and the following batches hold 256, 256 and 232. The bar gets its first position after at most 256 queries. A cancel heard during the first batch's entries therefore leaves the other 744 entries unasked.

I considered keeping `PlsPaths` and adding a cancel check inside its loop. That would hand the progress object to code that may run on another thread, and it would still hold back every track until the end. The file already has a better pattern in the batches for text lists, so I extend that pattern to the other two formats instead of inventing a second one.

To share one path, I separate what a list holds from how far it has been read. `ListSource` carries the bytes, the folder, the format, the optional legacy codec, and the parsed File values or track locations. `Prepare` fills it once, and after that it is only read. `EntryBatch` carries the position and the results of one batch. `ListFrame` keeps a shared pointer to the source, the current batch, and the bar's numbers.

The split also settles ownership. When a wait is given up, the work finishes later on its own thread, so it must own everything it touches. Today `ResolveLines` achieves this by sharing `Bytes` and copying `Folder` and `Legacy` into each lambda. Sharing the constant source covers these three and the parsed entries, without copying a large vector per batch. The frame itself no longer goes to another thread at all, so `m_Frames` can hold it through `std::unique_ptr`.

The bar needs one meaning of "done" per format. A text list measures bytes and the others measure entries, and `NextEntry` currently chooses between them with `frame.Lines`. I let `EntryBatch::Done` count whichever unit the format uses and record it in `Ends` after each entry, while `ListSource::Length` is the total in the same unit. The formula in `NextEntry` then has no branches. `Length` cannot be zero when it divides, because a source without lines or entries gives an empty batch and `NextEntry` returns false first.

One difference is noticeable. `PlsPaths` leaves out streams, so today the total is the number of entries that gave a path. That number is unknown before everything is resolved, so the total has to become the number of entries in the list. Take a PLS of four entries whose second and third are `http:` streams, with a span of 100 and a base of 0. Today the bar is set to 50 and 100. It will be set to 25, 50, 75 and 100, so it still ends at the same place.

Entries that name nothing must stay in the batch as empty strings, as comment lines of text lists already do. If they were dropped and a batch still ended after 256 entries rather than 256 paths, a playlist beginning with 256 streams would give an empty first batch, and `ResolveNextBatch` would take that for the end of the list and lose the local files after them. With the empty strings kept, `Paths` is empty only when nothing is left. `NextEntry` already refuses to hand out an empty path.

The decoding rules stay exactly where they are in meaning. The code page of a PLS is still decided from its whole text with `CodePageFor`, and a UTF-8 mark still rules out legacy decoding. Each entry is still tried as written first and decoded only when that names nothing that exists. For an XSPF track, the first location that gives a local path still wins. Removing the UTF-8 mark can happen once at the top of `Prepare`, since all three formats do it.

Reading ahead now sees a PLS in pieces of at most 256 paths, because `ExpectPaths` gets the current batch and `ResolveNextBatch` resets `ExpectedUpTo`. Text lists work this way today. `ExpectFiles` is documented to leave out paths that `AddFile` would refuse, so the empty strings are probably harmless there, as they must already be for comment lines.

PLS and XSPF lists also gain the closing step that text lists have, where one more batch is asked for and comes back empty. On a host that keeps storage off its thread, this is one short wait per list. I could test for the end before waiting, but that would change when a text list hears its last cancel, so I prefer to keep one rule for all three formats. The scan for line ends in the `CTextLines` constructor stays inside `Prepare`, so it does not move onto the operation's thread.

Tests should pin down the order and the completeness across batch borders. A PLS and an XSPF with more than 256 entries should each give all their files in order, and so should one whose first 256 entries are streams. A legacy PLS that mixes names existing as raw bytes with names needing decoding should give the same records as before on both sides of a border. A progress that cancels after a few positions should leave a long legacy PLS partly read, with `Complete` false in the `ListFileReading`. The four-entry example above can fix the bar's positions.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
-// How many entries of a list are announced for reading ahead at once.
+// How many entries of a list are resolved together, and announced for reading ahead at once.
 constexpr size_t ExpectBatch = 256;
 // A list named again in one operation (twice, or by two lists) is read again, but only up to
 // this many bytes of such lists in all: lists naming one another over and over would otherwise
@@ -43,35 +43,42 @@
 // A file by its device and inode, whatever name reaches it.
 using FileId = std::pair<dev_t, ino_t>;
 
-// One list file being read: its bytes, and how far its entries have been read. A list named by
+// What a list file holds: made once by Prepare, then only read. Shared with the work of
+// resolving its entries, which a cancel leaves to end on its thread.
+struct ListSource {
+    std::string Bytes;
+    std::string Folder;
+    ListFormat Format = ListFormat::None;
+    // A list that is not UTF-8: the code page decided for all its entries.
+    std::optional<CTextCodec> Legacy;
+    // The entries as written: the start of a text list's lines, the File values of a PLS, the
+    // locations of each track of an XSPF.
+    CTextLines Lines{std::string_view()};
+    std::vector<std::string> Files;
+    std::vector<std::vector<std::string>> Tracks;
+    uint64_t Length = 0; // what the bar moves through: bytes of a text list, else entries
+};
+
+// Some entries of a list resolved together, and where the list goes on after them.
+struct EntryBatch {
+    CTextLines Text{std::string_view()}; // the lines of a text list not resolved yet
+    uint64_t Done = 0;                   // how much of ListSource::Length is resolved
+    // A path for each entry, empty where it names nothing, and Done after each.
+    std::vector<std::string> Paths;
+    std::vector<uint64_t> Ends;
+};
+
+// One list file being read: its source, and how far its entries have been read. A list named by
 // another is read in turn on top of it, so that lists nested however deep never deepen the
 // machine stack.
 struct ListFrame {
     FileId Id{};
-    // Shared with the work of resolving its lines, which a cancel leaves to end on its thread.
-    std::shared_ptr<const std::string> Bytes;
-    std::string Folder;
+    std::shared_ptr<const ListSource> Source;
     uint64_t Base = 0;
-    uint64_t Length = 0; // of the text a text list's bar moves through
     int Span = 0;
-    // A text list: the lines not yet resolved into entries.
-    bool Lines = false;
-    // A list that is not UTF-8: the code page decided for all its lines.
-    std::optional<CTextCodec> Legacy;
-    std::optional<CTextLines> Text;
-    // The entries resolved and not all taken yet, empty where a line names nothing: all of a
-    // PLS or XSPF, a batch of a text list's lines at a time (Ends: where each line ends).
-    std::vector<std::string> Paths;
-    std::vector<size_t> Ends;
+    EntryBatch Batch; // the entries resolved last, from Index on not taken yet
     size_t Index = 0;
     size_t ExpectedUpTo = 0;
-};
-
-// A batch of a text list's lines resolved on another thread.
-struct LineBatch {
-    CTextLines Text; // where the batch starts, then where it ended
-    std::vector<std::string> Paths;
-    std::vector<size_t> Ends;
 };
 
 // A list file named by a list, looked at on another thread.
@@ -124,90 +131,123 @@
             m_Open.erase(**id);
             return;
         }
-        auto frame = std::make_shared<ListFrame>();
+        auto source = std::make_shared<ListSource>();
+        source->Bytes = std::move(bytes);
+        source->Folder = FolderOf(MakeAbsolute(path));
+        source->Format = ListFormatOf(path);
+        if (!AwaitStorage([source, path, codec = m_Doc.Codec()] {
+                Prepare(*source, path, codec);
+            })) {
+            m_Open.erase(**id);
+            return;
+        }
+        auto frame = std::make_unique<ListFrame>();
         frame->Id = **id;
-        frame->Bytes = std::make_shared<const std::string>(std::move(bytes));
-        frame->Folder = FolderOf(MakeAbsolute(path));
         frame->Span = span;
         frame->Base = static_cast<uint64_t>(m_Progress.GetPos());
-        if (!AwaitStorage([frame, path, codec = m_Doc.Codec()] { Prepare(*frame, path, codec); })) {
-            m_Open.erase(frame->Id);
-            return;
-        }
+        frame->Batch.Text = source->Lines;
+        frame->Source = std::move(source);
         m_Frames.push_back(std::move(frame));
     }
 
-    // The entries of a PLS or XSPF; for a text list the code page of its lines when it is not
-    // UTF-8, and where its lines start.
-    static void Prepare(ListFrame& frame, const std::string& path, const CTextCodec& codec) {
-        std::string_view text = *frame.Bytes;
-        switch (ListFormatOf(path)) {
+    // The entries of the list as written, not resolved yet, and the code page of a PLS or text
+    // list that is not UTF-8.
+    static void Prepare(ListSource& source, const std::string& path, const CTextCodec& codec) {
+        std::string_view text = source.Bytes;
+        const bool marked = text.starts_with(Utf8Bom);
+        if (marked)
+            text.remove_prefix(Utf8Bom.size());
+        switch (source.Format) {
         case ListFormat::Pls:
-            frame.Paths = PlsPaths(text, frame.Folder, codec);
+            if (!marked && !CTextCodec::IsValidUtf8(text))
+                source.Legacy.emplace(codec.CodePageFor(std::span(&text, 1)));
+            source.Files = ParsePlsFiles(text);
+            source.Length = source.Files.size();
             break;
         case ListFormat::Xspf:
-            frame.Paths = XspfPaths(text, frame.Folder);
+            source.Tracks = ParseXspfLocations(text);
+            source.Length = source.Tracks.size();
             break;
         default:
             // A text list that is not UTF-8 is decoded from the legacy code page line by line,
             // except that a line whose bytes name an existing file as they stand is taken as
             // written: a Linux name that is not valid UTF-8 then reads back, and so do the
             // UTF-8 names of the same list.
-            frame.Lines = true;
-            if (text.starts_with(Utf8Bom))
-                text.remove_prefix(Utf8Bom.size());
-            else if (!EqualsIgnoringAsciiCase(ExtensionOf(path), "m3u8") &&
-                     !CTextCodec::IsValidUtf8(text))
-                frame.Legacy.emplace(codec.CodePageFor(LinesToDecode(text, frame.Folder)));
-            frame.Length = text.size();
-            frame.Text.emplace(text);
-        }
-    }
-
-    // The next entry of the list on top (none for a line that names nothing); false at its end.
+            if (!marked && !EqualsIgnoringAsciiCase(ExtensionOf(path), "m3u8") &&
+                !CTextCodec::IsValidUtf8(text))
+                source.Legacy.emplace(codec.CodePageFor(LinesToDecode(text, source.Folder)));
+            source.Length = text.size();
+            source.Lines = CTextLines(text);
+        }
+    }
+
+    // The next entry of the list on top (none for one that names nothing); false at its end.
     // The bar moves by bytes through a text list, by entry through the others.
     bool NextEntry(ListFrame& frame, std::optional<std::string>& entry) {
         entry.reset();
-        if (frame.Index >= frame.Paths.size() && !(frame.Lines && ResolveLines(frame)))
+        if (frame.Index >= frame.Batch.Paths.size() && !ResolveNextBatch(frame))
             return false;
         const size_t i = frame.Index++;
-        const uint64_t done = frame.Lines ? frame.Ends[i] : i + 1;
-        const uint64_t whole = frame.Lines ? frame.Length : frame.Paths.size();
+        std::vector<std::string>& paths = frame.Batch.Paths;
+        const uint64_t done = frame.Batch.Ends[i];
+        const uint64_t whole = frame.Source->Length;
         m_Progress.SetPos(
             static_cast<int>(static_cast<uint64_t>(frame.Span) * done / whole + frame.Base));
         // Working out the next entries' files costs status queries: only when they are read
         // ahead.
         if (i >= frame.ExpectedUpTo)
-            frame.ExpectedUpTo =
-                m_Doc.ReadsAhead() ? ExpectPaths(frame.Paths, i) : frame.Paths.size();
-        if (!frame.Paths[i].empty() && frame.Paths[i].size() <= PATH_MAX)
-            entry = std::move(frame.Paths[i]);
+            frame.ExpectedUpTo = m_Doc.ReadsAhead() ? ExpectPaths(paths, i) : paths.size();
+        if (!paths[i].empty() && paths[i].size() <= PATH_MAX)
+            entry = std::move(paths[i]);
         return true;
     }
 
-    // The entries of the next lines of a text list, resolved together (on another thread when
-    // the document keeps storage off this one); false at the end of the list or when the wait
-    // was given up.
-    bool ResolveLines(ListFrame& frame) {
-        auto batch = std::make_shared<LineBatch>(LineBatch{*frame.Text, {}, {}});
-        if (!AwaitStorage([batch, bytes = frame.Bytes, folder = frame.Folder,
-                           legacy = frame.Legacy] { ResolveBatch(*batch, folder, legacy); }))
+    // The next entries of a list of any format, resolved together (on another thread when the
+    // document keeps storage off this one); false at the end of the list or when the wait was
+    // given up.
+    bool ResolveNextBatch(ListFrame& frame) {
+        auto batch = std::make_shared<EntryBatch>();
+        batch->Text = frame.Batch.Text;
+        batch->Done = frame.Batch.Done;
+        if (!AwaitStorage([batch, source = frame.Source] { ResolveBatch(*batch, *source); }))
             return false;
-        *frame.Text = batch->Text;
-        frame.Paths = std::move(batch->Paths);
-        frame.Ends = std::move(batch->Ends);
+        frame.Batch = std::move(*batch);
         frame.Index = 0;
         frame.ExpectedUpTo = 0;
-        return !frame.Paths.empty();
-    }
-
-    static void ResolveBatch(LineBatch& batch, const std::string& folder,
-                             const std::optional<CTextCodec>& legacy) {
-        std::string_view line;
-        while (batch.Paths.size() < ExpectBatch && batch.Text.Next(line)) {
-            std::optional<std::string> entry = EntryOfLine(line, folder, legacy);
-            batch.Paths.push_back(entry ? std::move(*entry) : std::string());
-            batch.Ends.push_back(batch.Text.Offset());
+        return !frame.Batch.Paths.empty();
+    }
+
+    // An entry that names nothing keeps its place as an empty path: a batch without any path
+    // is the end of the list.
+    static void ResolveBatch(EntryBatch& batch, const ListSource& source) {
+        std::optional<std::string> path;
+        while (batch.Paths.size() < ExpectBatch && ResolveEntry(batch, source, path)) {
+            batch.Paths.push_back(path ? std::move(*path) : std::string());
+            batch.Ends.push_back(batch.Done);
+        }
+    }
+
+    // Resolves the entry the batch has come to and moves past it; false at the end of the list.
+    static bool ResolveEntry(EntryBatch& batch, const ListSource& source,
+                             std::optional<std::string>& path) {
+        switch (source.Format) {
+        case ListFormat::Pls:
+            if (batch.Done >= source.Files.size())
+                return false;
+            path = PlsEntry(source.Files[batch.Done++], source.Folder, source.Legacy);
+            return true;
+        case ListFormat::Xspf:
+            if (batch.Done >= source.Tracks.size())
+                return false;
+            path = XspfEntry(source.Tracks[batch.Done++], source.Folder);
+            return true;
+        default:
+            std::string_view line;
+            if (!batch.Text.Next(line))
+                return false;
+            path = EntryOfLine(line, source.Folder, source.Legacy);
+            batch.Done = batch.Text.Offset();
+            return true;
         }
     }
 
@@ -226,25 +266,15 @@
         return false;
     }
 
-    // File entries of a PLS: file URIs decoded, relative paths found from the list's folder,
-    // other URIs (streams) left out. In a PLS that is not UTF-8 an entry is decoded from the
+    // A File entry of a PLS: a file URI decoded, a relative path found from the list's folder,
+    // none for other URIs (streams). In a PLS that is not UTF-8 an entry is decoded from the
     // legacy code page unless its bytes name an existing file as they stand, as in text lists.
-    static std::vector<std::string> PlsPaths(std::string_view bytes, const std::string& folder,
-                                             const CTextCodec& codec) {
-        std::optional<CTextCodec> legacy;
-        if (bytes.starts_with(Utf8Bom))
-            bytes.remove_prefix(Utf8Bom.size());
-        else if (!CTextCodec::IsValidUtf8(bytes))
-            legacy.emplace(codec.CodePageFor(std::span(&bytes, 1)));
-        std::vector<std::string> paths;
-        for (const std::string& file : ParsePlsFiles(bytes)) {
-            std::optional<std::string> path = PlsPath(file, folder);
-            if (legacy && !(path && KindOf(*path) != PathKind::Missing))
-                path = PlsPath(legacy->FromLegacy(file), folder);
-            if (path)
-                paths.push_back(std::move(*path));
-        }
-        return paths;
+    static std::optional<std::string> PlsEntry(const std::string& file, const std::string& folder,
+                                               const std::optional<CTextCodec>& legacy) {
+        std::optional<std::string> path = PlsPath(file, folder);
+        if (legacy && !(path && KindOf(*path) != PathKind::Missing))
+            path = PlsPath(legacy->FromLegacy(file), folder);
+        return path;
     }
 
     static std::optional<std::string> PlsPath(std::string_view file, const std::string& folder) {
@@ -254,20 +284,14 @@
         return PathOfLocation(entry, folder);
     }
 
-    // For each track of an XSPF, the first of its locations that names a local file.
-    static std::vector<std::string> XspfPaths(std::string_view xml, const std::string& folder) {
-        if (xml.starts_with(Utf8Bom))
-            xml.remove_prefix(Utf8Bom.size());
-        std::vector<std::string> paths;
-        for (const std::vector<std::string>& locations : ParseXspfLocations(xml)) {
-            for (const std::string& location : locations) {
-                if (auto path = PathOfLocation(location, folder)) {
-                    paths.push_back(std::move(*path));
-                    break;
-                }
-            }
-        }
-        return paths;
+    // For a track of an XSPF, the first of its locations that names a local file.
+    static std::optional<std::string> XspfEntry(const std::vector<std::string>& locations,
+                                                const std::string& folder) {
+        for (const std::string& location : locations) {
+            if (auto path = PathOfLocation(location, folder))
+                return path;
+        }
+        return std::nullopt;
     }
 
     // The entry of one line: none for a blank, overlong or comment line. Blanks and quotes go
@@ -385,7 +409,7 @@
     CTorvaneDoc& m_Doc;
     CProgress& m_Progress;
     ListFileReading* m_Reading;
-    std::vector<std::shared_ptr<ListFrame>> m_Frames;
+    std::vector<std::unique_ptr<ListFrame>> m_Frames;
     std::set<FileId> m_Open; // the lists of m_Frames
     std::set<FileId> m_ReadLists;
     uint64_t m_RereadBytes = 0;
